`picture page` refuses a page that is not open, so a script that wants one picture must open the page and close it again itself. Let the command take the word `open` after the file name: a closed page is then shown just for the picture and closed afterwards, even when the picture fails. A page that is already open stays open. Without the word, a closed page is still refused.

Today `pictureCommand` accepts exactly `fileAt + 1` words, so `picture page` takes four words with the file last. It then looks the page up and fails with "the page is not open (open page ...)" when `host_.pageOpen` is false. The refusal itself is sensible, because `pageSeen` describes a page the user has in front of them. But a script that wants one picture of a closed page has to write three commands, and if the picture line cannot be run and stops the script, its close line is never reached.

I want the shortcut to be explicit. Opening a closed page silently would turn a line that fails today into one that runs, and it would also send the plug-in notifications that the script did not ask for. An optional last word `open`, accepted for `page` alone, keeps the four-word form as it is. I considered putting the word before the page name, but then `picture page open "FILE"` would become ambiguous for a page captioned "open". After the file there is no such clash.

Take a closed page Main. `picture page Main "a.png" open` has five words. With `fileAt` equal to 3, the present check wants four words, so the line fails with the usage text. With the new check `openFirst` is true and five words are expected, so the page is opened, pictured and closed. `picture page Main "a.png"` still reports that the page is not open. `picture page Main "a.png" shut` and `picture menu 0 "a.png" open` leave `openFirst` false, so both still get the usage text, which now also mentions `[open]`.

The details that need care are around the opening. Opening a page notifies the plug-in, which may add actions while it answers, and the `Action` pointer from `findContainer` could then dangle. I therefore copy the id first and use it from there on. I also decide whether this command does the opening before calling `openPage`, so a page that the script had already opened is not closed behind its back. The `pageOpen` check stays after the opening, so if the page did not open for some reason, the line fails with the existing message instead of picturing a page without a window. The close comes right after `picturePage` and before `taken.error` is examined, so a failed picture does not leave the page open.

A test on the headless desktop can pin most of this down, since `picturePage` there answers with `kNoPictures`. With `open` on a closed page, the line should fail with that error, the notifications for opening and closing should both be in the transcript, and `pageOpen` should be false afterwards. The same line on a page opened beforehand should leave it open. On Windows, the size line should follow the closing notifications in the transcript, because it is written last.

@@ -95,12 +95,16 @@
 }
 
 bool Interpreter::pictureCommand(const Words& w) {
-    const char* const usage = "use: picture page NAME \"FILE\" | menu ROW \"FILE\" | dialog \"FILE\"";
+    const char* const usage =
+        "use: picture page NAME \"FILE\" [open] | menu ROW \"FILE\" | dialog \"FILE\"";
     const std::string what = w.size() > 1 ? w[1].text : std::string();
-    // dialog takes three words and page or menu take four, with the file as the last word in each
-    // case.
+    // dialog takes three words and page or menu take four, with the file as the last of them. Only
+    // page may have one more word after the file: open, which shows a closed page just for the
+    // picture.
     const size_t fileAt = what == "dialog" ? 2 : 3;
-    if ((what != "page" && what != "menu" && what != "dialog") || w.size() != fileAt + 1) return fail(usage);
+    const bool openFirst = what == "page" && w.size() == fileAt + 2 && w[fileAt + 1].text == "open";
+    const size_t wordCount = fileAt + (openFirst ? 2 : 1);
+    if ((what != "page" && what != "menu" && what != "dialog") || w.size() != wordCount) return fail(usage);
     std::string path;
     // The plug-in must be loaded for any of the three forms, and the check runs only after the
     // file word is read.
@@ -108,13 +112,21 @@
     DesktopDriver& desktop = host_.desktop();
     PictureTaken taken;
     if (what == "page") {
-        // The page must exist and be open before pageSeen is gathered. A missing page and a closed
-        // page are each reported as lines that cannot be run.
+        // The page must exist and be open before pageSeen is gathered. A missing page, and a closed
+        // one without the word open, are each reported as lines that cannot be run.
         const Action* page = host_.actions().findContainer(w[2].text, kind::kPage, 0);
         if (!page) return fail("no page \"" + cp1250ToUtf8(w[2].text) + "\"");
-        if (!host_.pageOpen(page->id))
+        // Only the id is used from here on: the plug-in may add actions while the page opens, and
+        // the pointer would not survive that.
+        const int32_t pageId = page->id;
+        const bool openedHere = openFirst && !host_.pageOpen(pageId);
+        if (openedHere) host_.openPage(pageId);
+        if (!host_.pageOpen(pageId))
             return fail("the page is not open (open page " + cp1250ToUtf8(w[2].text) + ")");
-        taken = desktop.picturePage(host_.pageSeen(page->id), path);
+        taken = desktop.picturePage(host_.pageSeen(pageId), path);
+        // Closed before the result is looked at, so that a failed picture leaves no page open. A
+        // page the script had opened itself stays open.
+        if (openedHere) host_.closePage(pageId);
     } else if (what == "dialog") {
         taken = desktop.pictureDialog(path);
     } else {
